The slot table is meant to match the playlist file byte for byte, but the slot table tests don't pin where a slot lies in those bytes. The setter cases write to frame 1 of channel 1 in an otherwise empty table and look at that record alone, so swapped frame and channel indices or a stray write next door would pass. The checks for clearing one slot, channel occupancy and clearing the whole table also run on nearly empty tables. The tests should fix each slot's position in the image and show that setting or clearing one slot leaves the others intact.

SlotTable promises that its 1023 x 16 records lie in channel-major order, byte-exact with the playlist file. That order is part of a stored format, so a mistake in it damages saved data even when every accessor agrees with every other accessor. The tests should therefore compare the table with positions that are worked out independently of the class.

The setter cases don't do that today. Each case builds an empty SlotTable, puts a record at frame 1 of channel 1, runs one setter through Access and compares RecordAt(1, 1) with the expected record. The write and the read both pass through the table's own indexing, so an indexing error that they share cancels out.

Frame 1 of channel 1 is also the weakest slot for this purpose. In channel-major order its record number is (1 - 1) * 16 + (1 - 1), which is 0. With frame and channel exchanged it is (1 - 1) * 1023 + (1 - 1), which is 0 as well. No case at this slot can tell the two orders apart, even if it looks at the raw bytes.

Frame 1 of channel 2 does separate them. In channel-major order it is record 16 and starts at byte 256, because 16 frames of 16 bytes come before it. With the indices exchanged it would be record 1 and start at byte 16. The present setter loop gives the same pass for both layouts, whereas a check that expects the record at byte 256 and empty records elsewhere fails for the exchanged one.

The second weakness is a stray write. If a setter changed the right byte at 1/1 and also a byte in the next record, the present loop would still pass, because it compares only RecordAt(1, 1). Take the MP3 case that sets the volume to 70: the expected record has 70 in its volume byte and 0x33 in its other parameter bytes, and that comparison says nothing about the record behind it. With the whole image compared, one wrong byte in any other slot makes the case fail.

I want the expected position written in the test itself. ImageOffset computes it from frame and channel, and a new ImageLayout test holds that formula against literal offsets: 0 for 1/1, 16 for 2/1, 240 for 16/1, 256 for 1/2, 32496 for 16/127, 32512 for 1/128 and 261872 for 16/1023. The last of these is one record short of the 261,888 bytes of the image. The literals matter, since a formula alone could repeat the same misunderstanding as the class.

For each of those slots the test writes a record through RecordAt and compares the whole image with an empty image that has the record copied in at the expected offset. It then clears the table and does the same through PutSlotRecord. That function accepts only channels 1 to 127, so for 1/128 and 16/1023 the test expects false and an image that is still empty.

Seven slots are a sample, so I also fill all of the table with records that differ from each other. NumberedRecord stores the frame in the first name byte and the channel in the next two, because a channel number up to 1023 doesn't fit into one byte. Checking each record at its computed offset then covers every slot once. The opposite direction needs a check too: a record copied into Bytes() at the offset of 3/2 must come back from GetSlotRecord(3, 2).

The same filled table serves the setter cases. Each case now runs at 1/1, 3/2 and 16/127, which are the first slot, one between and the last slot that the setters reach. The old slot stays, so no present check is lost. After the call the result code and the record are compared as before, and the image must equal the filled image with only the expected record replaced. This also covers refused values, where the expected record is simply the one that was put there.

An alternative is to walk the table and compare RecordAt for every slot except the target. That would find a stray write, but it would still ask the class where each slot is, so it can't detect an exchanged order. Comparing raw bytes answers both questions with one check. I use EXPECT_TRUE with == on the two vectors, because the trace of the case and slot is more useful than a printout of image bytes.

A SlotTable holds its records in a std::array, so each local object takes about 256 KB of stack. I keep one table per test in the new code and store the images in std::vector, which puts the copies on the heap. FillTable takes the table by reference for the same reason. The setter loop fills a fresh table for every case and slot, so one failing case can't spoil the next.

The occupancy test has a similar gap. It starts from an empty table, so ChannelHasSlots(5) would also return false if it looked at a neighbouring channel by mistake. I occupy 16/4 and 1/6 first, which are the records directly before and after channel 5 in the image. Clearing 16/5 must then leave 15/5 and both neighbours, and clearing 15/5 must bring back exactly the image from before channel 5 was used. The two cleared records have blank names and zero parameters, so this pins which slot is cleared, but not that a real name is wiped.

ClearAllSlots is the last weak spot. Just before the call the test has cleared its two slots in channel 5 and put a single record at 1/1023, so a version that reset only that record would satisfy the loop that follows. If I fill the table right before the call, the existing comparison against the empty record has to hold for slots that really were occupied. The check that the refused ClearSlot(1, 1023) left its record alone comes earlier and isn't affected.

None of this needs a change in the class. The expectations follow from the documented channel-major order and the channel limits, together with the byte values that the setter cases already state. The helper that overlays a record uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "core/playtime.h"
 #include "core/slottable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,6 +18,46 @@
     r[record::kType] = type;
     std::fill(r.begin() + record::kVolume, r.begin() + record::kReserved, parameters);
     return r;
+}
+
+// Where the playlist file keeps a slot: channel after channel, each with its frames in order.
+constexpr std::size_t ImageOffset(int frame, int channel)
+{
+    return (std::size_t(channel - 1) * kFrameCount + std::size_t(frame - 1)) * kRecordSize;
+}
+
+// An MP3 record whose first name bytes hold its frame and channel, so that no two slots are alike.
+SlotRecord NumberedRecord(int frame, int channel)
+{
+    SlotRecord r = Record(kTypeMp3, 0x5A);
+    r[record::kName] = static_cast<std::uint8_t>(frame);
+    r[record::kName + 1] = static_cast<std::uint8_t>(channel >> 8);
+    r[record::kName + 2] = static_cast<std::uint8_t>(channel & 0xFF);
+    return r;
+}
+
+// Occupies every slot of the table, those past channel 127 included.
+void FillTable(SlotTable& t)
+{
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        for (int frame = 1; frame <= kFrameCount; ++frame)
+            t.RecordAt(frame, channel) = NumberedRecord(frame, channel);
+    }
+}
+
+// A copy of the table's bytes, kept on the heap because a whole table is large for the stack.
+std::vector<std::uint8_t> ImageOf(const SlotTable& t)
+{
+    const auto bytes = t.Bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The given image with one slot replaced and all other bytes as they were.
+std::vector<std::uint8_t> WithRecord(std::vector<std::uint8_t> image, int frame, int channel,
+                                     const SlotRecord& r)
+{
+    std::copy(r.begin(), r.end(), image.begin() + ImageOffset(frame, channel));
+    return image;
 }
 
 // Runs one accessor by letter (setters upper case, getters lower case) and gives its result.
@@ -89,6 +130,50 @@
     EXPECT_FALSE(table.ChannelHasSlots(128));
     // Comparing the raw bytes with the copy proves that no refused call wrote anything.
     EXPECT_TRUE(std::ranges::equal(table.Bytes(), before.Bytes()));
+}
+
+// The table is the playlist file byte for byte. The offsets are written out here, so an exchange
+// of frame and channel shows even when all accessors agree on it.
+TEST(SlotTable, ImageLayout)
+{
+    const struct
+    {
+        int frame, channel;
+        std::size_t offset;
+    } rows[] = {{1, 1, 0},        {2, 1, 16},      {16, 1, 240},      {1, 2, 256},
+                {16, 127, 32496}, {1, 128, 32512}, {16, 1023, 261872}};
+    SlotTable table;
+    const std::vector<std::uint8_t> empty = ImageOf(table);
+    const SlotRecord mark = Record(kTypeText, 0x5A);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.frame << "/" << row.channel);
+        EXPECT_EQ(ImageOffset(row.frame, row.channel), row.offset);
+        const std::vector<std::uint8_t> marked = WithRecord(empty, row.frame, row.channel, mark);
+        table.RecordAt(row.frame, row.channel) = mark;
+        EXPECT_TRUE(ImageOf(table) == marked);
+        table.ClearAllSlots();
+        // PutSlotRecord reaches the same place, but only in the edited channels.
+        const bool edited = row.channel <= kEditableChannelCount;
+        EXPECT_EQ(table.PutSlotRecord(row.frame, row.channel, mark), edited);
+        EXPECT_TRUE(ImageOf(table) == (edited ? marked : empty));
+        table.ClearAllSlots();
+    }
+
+    FillTable(table);
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        for (int frame = 1; frame <= kFrameCount; ++frame) {
+            const SlotRecord r = NumberedRecord(frame, channel);
+            ASSERT_TRUE(std::equal(r.begin(), r.end(),
+                                   table.Bytes().begin() + ImageOffset(frame, channel)))
+                << frame << "/" << channel;
+        }
+    }
+
+    // The other direction: bytes placed in the image are read back from their slot.
+    std::copy(mark.begin(), mark.end(), table.Bytes().begin() + ImageOffset(3, 2));
+    SlotRecord out = EmptyRecord();
+    EXPECT_TRUE(table.GetSlotRecord(3, 2, out));
+    EXPECT_EQ(out, mark);
 }
 
 TEST(SlotTable, SettersByTypeAndValue)
@@ -130,10 +215,12 @@
         {7, 'R', 1, 0, kSlotUnknownType, 0, 0},
     };
     // clang-format on
+    // The first and the last slot that the setters reach, and one between them.
+    const struct
+    {
+        int frame, channel;
+    } slots[] = {{1, 1}, {3, 2}, {16, 127}};
     for (const Case& c : cases) {
-        SlotTable table;
-        table.PutSlotRecord(1, 1, Record(c.type, 0x33));
-        EXPECT_EQ(Access(table, c.op, 1, 1, c.a, c.b), c.result) << c.op << c.a << "," << c.b;
         SlotRecord expected = Record(c.type, 0x33);
         if (c.result == kSlotDone) {
             expected[c.at] = static_cast<std::uint8_t>(c.value);
@@ -141,7 +228,18 @@
             // the interval case.
             expected[record::kIntervalHigh] = static_cast<std::uint8_t>(c.value2);
         }
-        EXPECT_EQ(table.RecordAt(1, 1), expected) << c.op << c.a << "," << c.b;
+        for (const auto& slot : slots) {
+            SCOPED_TRACE(testing::Message() << c.op << c.a << "," << c.b << " in slot "
+                                            << slot.frame << "/" << slot.channel);
+            SlotTable table;
+            FillTable(table);
+            const std::vector<std::uint8_t> filled = ImageOf(table);
+            table.PutSlotRecord(slot.frame, slot.channel, Record(c.type, 0x33));
+            EXPECT_EQ(Access(table, c.op, slot.frame, slot.channel, c.a, c.b), c.result);
+            EXPECT_EQ(table.RecordAt(slot.frame, slot.channel), expected);
+            // Every other slot keeps its bytes, whether the setter succeeds or refuses.
+            EXPECT_TRUE(ImageOf(table) == WithRecord(filled, slot.frame, slot.channel, expected));
+        }
     }
 }
 
@@ -225,6 +323,10 @@
 TEST(SlotTable, ChannelOccupancyAndClearing)
 {
     SlotTable table;
+    // The records directly before and after channel 5 in the image are occupied throughout.
+    table.PutSlotRecord(16, 4, Record(kTypeMp3));
+    table.PutSlotRecord(1, 6, Record(kTypeMp3));
+    const std::vector<std::uint8_t> neighbours = ImageOf(table);
     EXPECT_FALSE(table.ChannelHasSlots(5));
     table.PutSlotRecord(16, 5, Record(kTypeText));
     EXPECT_TRUE(table.ChannelHasSlots(5));
@@ -233,12 +335,19 @@
     EXPECT_EQ(table.TypeAt(15, 5), kTypeUnknown);
     EXPECT_EQ(table.TypeAt(1, 5), kTypeEmpty);
     EXPECT_EQ(table.ClearSlot(16, 5), kSlotDone);
+    EXPECT_TRUE(ImageOf(table) == WithRecord(neighbours, 15, 5, Record(9)));
+    EXPECT_TRUE(table.ChannelHasSlots(5));
     EXPECT_EQ(table.ClearSlot(15, 5), kSlotDone);
+    EXPECT_TRUE(ImageOf(table) == neighbours);
+    EXPECT_TRUE(table.ChannelHasSlots(4));
+    EXPECT_TRUE(table.ChannelHasSlots(6));
     EXPECT_FALSE(table.ChannelHasSlots(5));
     table.RecordAt(1, 1023) = Record(kTypeMp3);
     EXPECT_EQ(table.TypeAt(1, 1023), kTypeEmpty); // outside the edited channels
     EXPECT_EQ(table.ClearSlot(1, 1023), kSlotChannelOutOfRange);
     EXPECT_EQ(table.RecordAt(1, 1023), Record(kTypeMp3));
+    // Every slot is occupied first, so a record that is skipped shows.
+    FillTable(table);
     table.ClearAllSlots();
     // The empty record is type 0, a name of eight spaces, and zeros after it.
     const SlotRecord empty = {0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0, 0, 0, 0, 0, 0, 0};
